A folder listing in the remote browser can run into a standard library exception while it configures the client, connects or reads the folder, for example when memory runs out. Nothing catches it on the listing's thread, so the whole program goes down. If the thread itself cannot be started, the exception reaches the caller and the browser refuses every later listing.

An exception during a listing should instead arrive as an ordinary "!!" error result and appear in the session history, leaving the next FTP listing a clean session. When no thread can be started, Start should return false and a later try should work.

A listing runs on a std::jthread, and the three protocol branches call BrowseDavFolder, BrowseSftpServer and BrowseServer directly. Those functions report expected failures as a text that begins with "!!", but nothing around the calls handles an exception. An exception that leaves a thread's function ends in std::terminate, so one failed allocation while a folder is listed takes down the whole process, including any uploads that are under way.

Start has a related problem. It sets running_ to true before it constructs the thread, so that Running() is already true when Start returns. If the std::jthread constructor throws, the exception leaves Start with running_ still true. Only Run clears that flag, and there is no Run in this case. Since Start refuses while running_ is set, the browser is then stuck for the rest of its life.

For the listing, I want the exception to become what the caller already understands. The done sink is documented to receive either the listing result or the engine's error text, so a text that begins with "!!" needs no new handling in the dialog. A small template, ListingOrError, runs the call and turns a std::exception into such a text. It also appends the text to that session's log.

One try block around the whole of Run would be shorter, but it would sit in the wrong place. By the time its handler ran, the local DavClient or SftpSession would be destroyed, and its log with it. The history would then miss exactly the conversation that explains the failure. With the handler around each browse call, the session is still alive and the existing history.Append line runs as usual. The rule that every branch appends its session log therefore also holds for a listing that failed this way.

For WebDAV and SFTP I move the preparation into the guarded part as well. DavEndpointFor, the Utf16ToUtf8 conversions, client.Configure and SftpTargetFor all build strings, so they can fail for the same reason as the browse itself. The order of the calls and their arguments do not change. The local endpoint and target are used only there, so they can live inside the lambdas.

FTP needs one more step, because session_ is a member that is kept between listings. An exception out of BrowseServer can leave a control connection, a data connection or a listener open in the middle of an exchange. OpenControlConnection does nothing while a connection is open, so a leftover connection could even make the next listing talk to the previous server. The existing Disconnect call would close an open control connection, but it sends QUIT into a conversation whose state is unknown, and it is skipped when only other sockets are left. I therefore call session_.CloseAllSockets() in an inner handler and rethrow. That function closes every socket without a word to the server and resets the handles, so controlConnection() is 0 afterwards and Disconnect is skipped. The comment above that check should now speak of a connection that is still open.

In Start, I catch std::exception around the thread's construction, set running_ back to false and return false. The caller already assigns the result of Start to listing_, and false already means that nothing was started, so this is a better fit than letting the exception escape into the window's code. It is a visible difference: a caller that would have received std::system_error now gets false. The assignment to thread_ has not happened at that point, so thread_ stays without a thread, and a later Start has nothing to join.

Take an FTP listing in which BrowseServer throws std::bad_alloc. Under the present lines, result is never assigned, the exception leaves the thread and the program terminates. Under the new lines, with a library whose what() gives "std::bad_alloc", result becomes "!!Error while listing the folder!! std::bad_alloc", the same line ends the session log, the sockets are closed and the log goes to the history. For the second case, let the std::jthread constructor throw std::system_error. Today running_ stays true and the next Start is refused, whereas afterwards the first call returns false and the next one can start a thread.

I catch std::exception and not everything. The engines and the standard library probably throw nothing else, and swallowing unknown types could hide a thread cancellation. The inner FTP handler does use catch (...), but it only cleans up and rethrows. A listing that is stopped and then throws still stays silent, because the rule that a stopped listing never calls the done sink is applied after the branches. Building the error text allocates a little memory itself, and I accept that.

A test can use a status sink that throws std::runtime_error with a known message, provided the engine reports status on the listing's own thread and does not catch the exception itself, which still has to be checked. It should expect a done text that begins with "!!" and contains the message, the same text in the history, and a second Start that returns true and lists normally. For FTP, that second listing should go to a different server, so that a leftover connection would show. A failing thread start is harder to provoke, and reading the code probably has to do there.

@@ -5,8 +5,12 @@
  * step, after handing the result to done_, so a finished thread is joined by the next Start or by
  * Stop. Status lines go through a forwarder that drops them once a stop is asked for. A stopped
  * listing never calls the done sink. Every branch appends its session log to the shared history.
+ * An exception out of a browse call becomes a "!!" error text, in that log and as the result. Start
+ * also answers false, with running_ cleared again, when no thread can be started.
  */
 #include "program/remote_browser.h"
+
+#include <exception>
 
 #include "ftp/control_connection.h"
 #include "ftp/remote_session.h"
@@ -20,6 +24,19 @@
 namespace {
 constexpr int kWebBusyWaits = 30;
 constexpr std::int64_t kWebBusyStepMs = 100;
+
+// The result of `browse`. An exception out of it would end the whole program, as it runs on the
+// listing's thread: it becomes an error text like the engines' own, noted in `log` as well.
+template <typename Browse>
+Text ListingOrError(ConversationLog& log, Browse browse) {
+  try {
+    return browse();
+  } catch (const std::exception& failure) {
+    const Text error = u"!!Error while listing the folder!! " + Utf8ToUtf16(failure.what());
+    log.Append(error);
+    return error;
+  }
+}
 }  // namespace
 
 class RemoteBrowser::StatusForwarder final : public StatusTarget {
@@ -51,8 +68,14 @@
   if (thread_.joinable()) thread_.join();  // the last listing has ended already
   // Set here rather than in Run, so Running() is already true when Start returns.
   running_.store(true);
-  thread_ = std::jthread(
-      [this, record = std::move(record)](std::stop_token stop) { Run(stop, record); });
+  try {
+    thread_ = std::jthread(
+        [this, record = std::move(record)](std::stop_token stop) { Run(stop, record); });
+  } catch (const std::exception&) {
+    // No thread, so no Run that would clear it.
+    running_.store(false);
+    return false;
+  }
   return true;
 }
 
@@ -80,9 +103,11 @@
       client.SetTrustCheck([&](const DavCertificate& certificate) {
         return DavCertificateTrusted(certificate, record, context_.trustAsker, client.Log(), context_.clock);
       });
-      const DavEndpoint endpoint = DavEndpointFor(record);
-      client.Configure(endpoint, Utf16ToUtf8(record.login), Utf16ToUtf8(record.password), record.timeOut);
-      result = BrowseDavFolder(client, endpoint.basePath, &forwarder);
+      result = ListingOrError(client.Log(), [&] {
+        const DavEndpoint endpoint = DavEndpointFor(record);
+        client.Configure(endpoint, Utf16ToUtf8(record.login), Utf16ToUtf8(record.password), record.timeOut);
+        return BrowseDavFolder(client, endpoint.basePath, &forwarder);
+      });
       context_.history.Append(client.Log().Get());
     } else if (record.protocol == kProtocolSftp) {
       SftpSession sftp(context_.clock, ownProgressTime_);
@@ -94,14 +119,25 @@
         if (asker != nullptr) asker->AskHostKeyTrust(name, question);
         return false;
       });
-      const SftpTarget target =
-          SftpTargetFor(record, record.fingerprint, context_.sftp.sshFolder, context_.sftp.agentSocket);
-      result = BrowseSftpServer(sftp, target.login, target.folderPath, &forwarder);
+      result = ListingOrError(sftp.Log(), [&] {
+        const SftpTarget target =
+            SftpTargetFor(record, record.fingerprint, context_.sftp.sshFolder, context_.sftp.agentSocket);
+        return BrowseSftpServer(sftp, target.login, target.folderPath, &forwarder);
+      });
       context_.history.Append(sftp.Log().Get());
     } else {
-      result = BrowseServer(session_, record, &forwarder);
+      result = ListingOrError(session_.Log(), [&] {
+        try {
+          return BrowseServer(session_, record, &forwarder);
+        } catch (...) {
+          // The conversation may have broken off anywhere: no QUIT, and no socket of it is left
+          // for the next listing.
+          session_.CloseAllSockets();
+          throw;
+        }
+      });
       // Only the FTP session lives on between listings, so its control connection is closed here
-      // whenever one was opened.
+      // whenever one is still open.
       if (session_.controlConnection() != 0) Disconnect(session_, nullptr);
       context_.history.Append(session_.Log().Get());
     }
